Container turns property names into settings by their position in a list. In configureFlexBox, that position then selects a numbered case in a separate switch. For the scroll mode, the position itself is stored as the mode, and only a comment says that the order matters. Adding or reordering a name can therefore silently select the wrong setting. Focus type, display and tab orientation each use yet another style of comparison. Please make each of these properties state its accepted names and their settings side by side, independent of order. Layouts must behave exactly as they do today, including for empty and unknown values.

The helper indexOf compares a text with a list of names and returns the position of the match, or a fallback. Its result is only a number, and the meaning of that number has to come from somewhere else. In configureFlexBox it comes from the numbered cases of a switch below the list. For the scroll mode it comes from the numeric values of the ScrollMode enumerators, because the position is assigned directly to scrollMode.

This works today, but the correctness depends on two sequences that have to agree while nothing checks them. In configureFlexBox, the list passed for IDs::flexAlignContent has Values::center at position 3, and the matching switch has the centre setting under case 3. In the list for IDs::flexJustifyContent the same name is at position 2, and case 2 is the centre setting there. A reader has to count entries in each list to verify either of them.

The scroll mode is more fragile still. Its list is Values::noScroll, Values::scrollHorizontal, Values::scrollVertical, Values::scroll, and the enumerators in the header are 0, 1, 2 and 3 in the same order. The comment above the assignment warns that the list must keep that order. If someone sorted the names or put a new one in the middle, the code would still compile, and a container asked to scroll vertically could end up scrolling in another direction.

The remaining properties avoid the positions, but each of them uses its own form. The focus type is an if and else chain that calls setFocusContainerType in three places, the display value is a nested conditional expression, and readTabOrientation is a series of early returns. All of them answer the same question: which setting does this text name, and what applies when it names none? I want one form for that question throughout the file.

The form I choose is a pair of a name and the setting it stands for, held in a small struct template, and a function template, settingNamed, that returns the setting of the first pair whose name equals the text. It takes the fallback as its second argument, ahead of the pairs. A call then reads as the property text, the default, and the table of accepted names. The order of the pairs carries no meaning as long as the names are distinct, which they need to be under the present lists as well.

An alternative is to keep indexOf and replace the bare case numbers with named constants. That would make the switches easier to read, but the list and the constants could still drift apart. Another is to write an if chain for each flexbox property, as readTabOrientation does for its tabs. That removes the positions, yet it repeats the comparison and the assignment for each name. Pairs remove the second sequence altogether, so they address the cause.

A std::map for each property would also tie names to settings, but it is heavier than needed. The lists have between two and six entries, a linear scan suits them, and indexOf already scans linearly. The names are also converted to juce::String for each call today, because indexOf takes an initializer list of juce::String, so the pairs bring no new kind of cost. I therefore keep an initializer list as the parameter type.

The types need some care. The compiler cannot deduce the setting type from the nested braces, so it comes from the fallback argument alone. For the flexbox properties that gives types such as FB::Direction and FB::AlignItems, and a pair holding a setting that belongs to another property then fails to compile. For the scroll mode the fallback is the member scrollMode, which is an int, so the enumerators in the pairs convert to int. For the display value the type is LayoutMode, which converts to the int that setLayoutMode takes.

The fallbacks have to stay exactly as they are. In configureFlexBox, an empty or unknown text currently gives 0, and each switch sends 0 to its default case. These defaults are row, noWrap, stretch for the content alignment, stretch for the item alignment, and flexStart for the justification. Each of them becomes the fallback of its call. The juce::jmax around indexOf disappears with the lambda; it had no effect, since the fallback there was 0 and a position is never negative.

The scroll mode differs from the others, because an unknown value keeps the current mode instead of returning to a fixed default. Passing scrollMode itself as the fallback preserves that. The surrounding test for a non-empty text also stays, so an absent property neither assigns the mode nor triggers the layoutChildren call in that branch. The focus type falls back to none, the display value to flexbox, and the tab orientation to the bottom.

Take a flex direction whose text equals Values::column. At present the lambda returns 2, and case 2 assigns FB::Direction::column. With the pairs, the scan reaches the entry for Values::column and returns FB::Direction::column directly. For a text such as "diagonal", which I take to match none of the names, the present code gets 0 and reaches the default case, so the result is row. The new call finds no match and returns its fallback, which is also row.

For the scroll mode, take a text equal to Values::scrollVertical. Today indexOf returns 2, which happens to be the value of the scrollVertical enumerator. Under the new form the matching pair contains that enumerator, so the stored mode is again 2. If the current mode is 1 and the text is "diagonal", both forms leave it at 1. The difference appears when someone swaps two entries: the present code would then store the wrong number, whereas the pairs would still give the right mode.

Nothing changes for callers. setLayoutMode still takes an int, and a test that calls it with 0 on the root container compiles and gets the same mode. The names compared for focus, display and tabs are only compared with juce::String today, while the pairs need them to convert to one. They are probably declared like the flexbox names, which already make that conversion, but that is worth checking in the vocabulary header.

Existing tests should pass without changes, since the mapping of names to settings is the same. The useful thing to pin down is the complete mapping: each accepted name of each property with its expected setting, one empty text and one unknown text. The scroll mode deserves an additional case where a valid mode is set first and an unknown value follows, because its fallback depends on the previous state. getFlexBox, getScrollMode, getLayoutMode and the orientation of the tab bar make all the layout results observable.

@@ -20,19 +20,24 @@
 
 namespace
 {
-    // Position of text in names, compared exactly, or fallback when absent: "wrap" in {nowrap,
-    // wrap, wrapReverse} gives 1, an empty text gives the fallback.
-    int indexOf (const juce::String& text, std::initializer_list<juce::String> names, int fallback)
-    {
-        int index = 0;
-
-        for (auto& name : names)
-        {
-            if (text == name)
-                return index;
-
-            ++index;
-        }
+    // One name that a property may hold, with the setting it stands for.
+    template <typename Setting>
+    struct NamedSetting
+    {
+        juce::String name;
+        Setting setting;
+    };
+
+    // The setting whose name equals text, compared exactly, or fallback when no name does (an
+    // empty text gives the fallback). The order of the choices has no meaning. The type of the
+    // fallback decides the type of the settings.
+    template <typename Setting>
+    Setting settingNamed (const juce::String& text, Setting fallback,
+                          std::initializer_list<NamedSetting<Setting>> choices)
+    {
+        for (auto& choice : choices)
+            if (text == choice.name)
+                return choice.setting;
 
         return fallback;
     }
@@ -182,12 +187,9 @@
     const auto focus = getProperty (IDs::focusContainer).toString();
 
     // An empty or unknown value gives no focus container.
-    if (focus == Values::focusContainer)
-        setFocusContainerType (FocusContainerType::focusContainer);
-    else if (focus == Values::focusKeyboardContainer)
-        setFocusContainerType (FocusContainerType::keyboardFocusContainer);
-    else
-        setFocusContainerType (FocusContainerType::none);
+    setFocusContainerType (settingNamed (focus, FocusContainerType::none,
+                                         { { Values::focusContainer,         FocusContainerType::focusContainer },
+                                           { Values::focusKeyboardContainer, FocusContainerType::keyboardFocusContainer } }));
 
     {
         const GuiBuilder::ScopedLayoutDeferral deferral (builder);
@@ -201,9 +203,9 @@
     const auto display = getProperty (IDs::display).toString();
     // "contents" places each child itself, "tabbed" uses the tab bar, any other value (or none)
     // means flexbox.
-    setLayoutMode (display == Values::contents ? contents
-                 : display == Values::tabbed   ? tabbed
-                                               : flexbox);
+    setLayoutMode (settingNamed (display, flexbox,
+                                 { { Values::contents, contents },
+                                   { Values::tabbed,   tabbed } }));
 
     // An empty value keeps the current rate; a non-numeric one reads as 0, which leaves the timer
     // off. "30" gives a 1000 / 30 = 33 ms interval.
@@ -223,9 +225,12 @@
 
     if (const auto scroll = getProperty (IDs::scrollMode).toString(); scroll.isNotEmpty())
     {
-        // The list's position is stored as the mode, so it must stay in the order of the
-        // scroll-mode constants; an unknown value keeps the current mode.
-        scrollMode = indexOf (scroll, { Values::noScroll, Values::scrollHorizontal, Values::scrollVertical, Values::scroll }, scrollMode);
+        // An unknown value keeps the current mode.
+        scrollMode = settingNamed (scroll, scrollMode,
+                                   { { Values::noScroll,         noScroll },
+                                     { Values::scrollHorizontal, scrollHorizontal },
+                                     { Values::scrollVertical,   scrollVertical },
+                                     { Values::scroll,           scrollBoth } });
         layoutChildren();
     }
 }
@@ -234,58 +239,40 @@
 {
     flexBox = juce::FlexBox();
 
-    // An empty or unknown value reads as 0, the first listed name, which every switch below maps
-    // to its default case.
-    const auto read = [this] (const juce::Identifier& name, std::initializer_list<juce::String> names)
-    {
-        return juce::jmax (0, indexOf (getProperty (name).toString(), names, 0));
-    };
-
     using FB = juce::FlexBox;
 
-    // "column" is at position 2, so it becomes FlexBox column.
-    switch (read (IDs::flexDirection, { Values::row, Values::rowReverse, Values::column, Values::columnReverse }))
-    {
-        case 1:  flexBox.flexDirection = FB::Direction::rowReverse; break;
-        case 2:  flexBox.flexDirection = FB::Direction::column; break;
-        case 3:  flexBox.flexDirection = FB::Direction::columnReverse; break;
-        default: flexBox.flexDirection = FB::Direction::row; break;
-    }
-
-    switch (read (IDs::flexWrap, { Values::nowrap, Values::wrap, Values::wrapReverse }))
-    {
-        case 1:  flexBox.flexWrap = FB::Wrap::wrap; break;
-        case 2:  flexBox.flexWrap = FB::Wrap::wrapReverse; break;
-        default: flexBox.flexWrap = FB::Wrap::noWrap; break;
-    }
-
-    switch (read (IDs::flexAlignContent, { Values::stretch, Values::start, Values::end, Values::center,
-                                                Values::spaceBetween, Values::spaceAround }))
-    {
-        case 1:  flexBox.alignContent = FB::AlignContent::flexStart; break;
-        case 2:  flexBox.alignContent = FB::AlignContent::flexEnd; break;
-        case 3:  flexBox.alignContent = FB::AlignContent::center; break;
-        case 4:  flexBox.alignContent = FB::AlignContent::spaceBetween; break;
-        case 5:  flexBox.alignContent = FB::AlignContent::spaceAround; break;
-        default: flexBox.alignContent = FB::AlignContent::stretch; break;
-    }
-
-    switch (read (IDs::flexAlignItems, { Values::stretch, Values::start, Values::end, Values::center }))
-    {
-        case 1:  flexBox.alignItems = FB::AlignItems::flexStart; break;
-        case 2:  flexBox.alignItems = FB::AlignItems::flexEnd; break;
-        case 3:  flexBox.alignItems = FB::AlignItems::center; break;
-        default: flexBox.alignItems = FB::AlignItems::stretch; break;
-    }
-
-    switch (read (IDs::flexJustifyContent, { Values::start, Values::end, Values::center, Values::spaceBetween, Values::spaceAround }))
-    {
-        case 1:  flexBox.justifyContent = FB::JustifyContent::flexEnd; break;
-        case 2:  flexBox.justifyContent = FB::JustifyContent::center; break;
-        case 3:  flexBox.justifyContent = FB::JustifyContent::spaceBetween; break;
-        case 4:  flexBox.justifyContent = FB::JustifyContent::spaceAround; break;
-        default: flexBox.justifyContent = FB::JustifyContent::flexStart; break;
-    }
+    // An empty or unknown value gives the default written before each list of names.
+    flexBox.flexDirection = settingNamed (getProperty (IDs::flexDirection).toString(), FB::Direction::row,
+                                          { { Values::row,           FB::Direction::row },
+                                            { Values::rowReverse,    FB::Direction::rowReverse },
+                                            { Values::column,        FB::Direction::column },
+                                            { Values::columnReverse, FB::Direction::columnReverse } });
+
+    flexBox.flexWrap = settingNamed (getProperty (IDs::flexWrap).toString(), FB::Wrap::noWrap,
+                                     { { Values::nowrap,      FB::Wrap::noWrap },
+                                       { Values::wrap,        FB::Wrap::wrap },
+                                       { Values::wrapReverse, FB::Wrap::wrapReverse } });
+
+    flexBox.alignContent = settingNamed (getProperty (IDs::flexAlignContent).toString(), FB::AlignContent::stretch,
+                                         { { Values::stretch,      FB::AlignContent::stretch },
+                                           { Values::start,        FB::AlignContent::flexStart },
+                                           { Values::end,          FB::AlignContent::flexEnd },
+                                           { Values::center,       FB::AlignContent::center },
+                                           { Values::spaceBetween, FB::AlignContent::spaceBetween },
+                                           { Values::spaceAround,  FB::AlignContent::spaceAround } });
+
+    flexBox.alignItems = settingNamed (getProperty (IDs::flexAlignItems).toString(), FB::AlignItems::stretch,
+                                       { { Values::stretch, FB::AlignItems::stretch },
+                                         { Values::start,   FB::AlignItems::flexStart },
+                                         { Values::end,     FB::AlignItems::flexEnd },
+                                         { Values::center,  FB::AlignItems::center } });
+
+    flexBox.justifyContent = settingNamed (getProperty (IDs::flexJustifyContent).toString(), FB::JustifyContent::flexStart,
+                                           { { Values::start,        FB::JustifyContent::flexStart },
+                                             { Values::end,          FB::JustifyContent::flexEnd },
+                                             { Values::center,       FB::JustifyContent::center },
+                                             { Values::spaceBetween, FB::JustifyContent::spaceBetween },
+                                             { Values::spaceAround,  FB::JustifyContent::spaceAround } });
 }
 
 void Container::setLayoutMode (int mode)
@@ -456,11 +443,10 @@
     // Any other value, or none, puts the tabs at the bottom.
     const auto text = getProperty (IDs::tabbedOrientation).toString();
 
-    if (text == Values::tabsLeft) return juce::TabbedButtonBar::TabsAtLeft;
-    if (text == Values::tabsTop)  return juce::TabbedButtonBar::TabsAtTop;
-    if (text == Values::tabsRight) return juce::TabbedButtonBar::TabsAtRight;
-
-    return juce::TabbedButtonBar::TabsAtBottom;
+    return settingNamed (text, juce::TabbedButtonBar::TabsAtBottom,
+                         { { Values::tabsLeft,  juce::TabbedButtonBar::TabsAtLeft },
+                           { Values::tabsTop,   juce::TabbedButtonBar::TabsAtTop },
+                           { Values::tabsRight, juce::TabbedButtonBar::TabsAtRight } });
 }
 
 void Container::updateTabbedButtons()
